Setting up and tearing down a particle effect are each spelled out more than once. `init_from_script` repeats the field setup and placing that `init` performs, and `delete_attached_to` and `delete_one` detach an effect by hand although its own `deinit` does so. The two bulk deletes also carry the same backward walk. A fix to placing or detaching can therefore reach one copy and miss another. Please have each of these steps stated once, with behaviour unchanged. In particular, a script slot with a duration of 0 must still expire at once instead of living forever.

`init_from_script` is almost a second `init`. It sets the start time, clears `last_update`, copies the offset, calls `set_emitter`, stores the heading, computes the start position with `placed`, and then hands mode, heading and position to the system and its carrier. `init` calls `set_emitter`, stores the heading and calls `placed` in the same order, and it guards the carrier with the same test of a non-zero mode and an existing actor. The only real differences are where the inputs come from, what a zero duration means, and the stamp on `unit.surface_effect_time`.

The teardown has the same kind of repetition. `deinit` calls `set_attachment(nullptr, nullptr)` before it frees the system, and the destructor calls `deinit`. Even so, `delete_attached_to` detaches each match before `del`, and `delete_one` does so when the effect follows the given actor. These calls achieve nothing that the deletion would not do a moment later. They also suggest that a caller must detach first, which is false: `delete_in_sector` calls `del` directly.

I want `init_from_script` to gather its inputs from the record and the unit and then call `init`. The alternative is a small helper for the placing alone, used by both functions. That would leave the start time, `last_update`, the offset copy and the `set_emitter` call written twice, including the rule that the emitter must be set before the placing. Calling `init` removes all of it, and it needs no new member, so the class declaration stays as it is.

The zero duration is the trap in this approach. `init` treats a duration of 0 as an effect that never expires, while a script slot with 0 must expire at once. I therefore set `expiry_time` again after the call, to `now + uint32_t(r.durations[slot])`, which is the expression used today. For a non-zero duration this writes the value that `init` has just computed, and for 0 it replaces the never-expiring 0. A flag on `init` could express the same difference, but it would change a public signature for a single caller.

Take a game clock of 5000, a start delay of 500 and a duration of 2000. The present function stores a start time of 5500 and an expiry time of 7000. The new one gets both values from `init` and writes 7000 once more. With a duration of 0 the present function stores an expiry of 5000. In the new one `init` first stores 0, and the line after the call makes it 5000, so the effect still counts as expired once the clock has moved past that. Nothing inside `init` should act on the expiry in between, since it only sets up fields and the carrier.

The offsets deserve some care. The present loop assigns `r.offsets[slot][i]` element by element, so I keep an element-wise copy into a local `float` array and pass that to `init`. The same conversion as today then applies, whatever the element type in `AnimScrRecord` is. The attach mode converts to `uint8_t` as a parameter, just as it does today when it is assigned to `system.attach_mode`. The stamp on the unit stays in `init_from_script`, because plain effects have no unit.

Once the manual detach is gone, `delete_attached_to` and `delete_in_sector` differ only in their condition. Both walk from `count()` down to 1, skip empty slots and call `del`. I put that walk into a file-local template, `delete_where`, which takes the condition as a lambda. It uses only the array's public interface, so it can live in an anonymous namespace. The early returns for a missing actor or sector stay in the two functions. The first one matters, because effects that follow nobody have a null `attached_actor` and would all match a null argument.

As an example, suppose records 1 and 3 follow an actor and record 2 is free-standing. Today the walk detaches and deletes 3, passes over 2, then detaches and deletes 1. With the shared walk the order is the same and record 2 survives. The detaching now happens inside `deinit`, still before `system.free(false)`, so the carrier's frame is let go before the carrier is freed.

`delete_one` shrinks to a call of `del`, which already ignores a number that has no effect. Its actor parameter no longer decides anything, since the effect is detached whichever actor it follows. I leave the parameter in the signature without a name, because the wiring passes both arguments and that call has to keep compiling.

Tests should pin down what must not move. One case gives a script slot a duration of 0 and checks that its expiry equals the current clock, and another uses a delay and a duration together. A script effect with a non-zero offset and a turned unit should land where it lands today, carrier included. For the deletes, an effect in attach mode 2 that has been stepped once should leave no child under the followed frame after `delete_one` or `delete_attached_to`, and unrelated records should remain.

@@ -74,6 +74,7 @@
   // Must come before the placing below, which turns and moves the carrier that this call makes.
   set_emitter(script, sector);
   heading = angle;
+  // Every new effect is put at its start here; init_from_script comes through this function too.
   const D3DVECTOR at = placed(offset, base, heading);
   system.attach_mode = mode;
   system.heading = heading;
@@ -88,28 +89,18 @@
 void AnimationParticleEffect::init_from_script(const AnimScrRecord& r, SceneSector* sector, int slot,
                                                ParticleEmitter* script, Unit& unit) {
   const uint32_t now = game_now();
-  start_time = now + uint32_t(r.start_delays[slot]);
-  // A slot's duration always sets the expiry: 0 expires at once.
-  expiry_time = now + uint32_t(r.durations[slot]);
-  last_update = 0;
-  for (int i = 0; i < 3; ++i) offset[i] = r.offsets[slot][i];
-  set_emitter(script, sector);
-  heading = unit.get_facing();
+  float off[3];
+  for (int i = 0; i < 3; ++i) off[i] = r.offsets[slot][i];
   // Stamped for the effect of any slot, not just a ground effect. spawn_for_unit measures the
   // minimum interval of the next ground effect from here.
   unit.surface_effect_time = now;
   D3DVECTOR base;
   unit.get_position(base);
   const float at_base[3] = {base.x, base.y, base.z};
-  const D3DVECTOR at = placed(offset, at_base, heading);
-  system.attach_mode = r.attach_modes[slot];
-  system.heading = heading;
-  if (system.attach_mode != 0 && system.actor()) {
-    system.actor()->set_heading(heading);
-    system.actor()->set_position(at);
-  }
-  system.set_position(at.x, at.y, at.z);
-  system.set_position(at.x, at.y, at.z);
+  init(sector, script, off, at_base, r.attach_modes[slot], unit.get_facing(),
+       uint32_t(r.start_delays[slot]), uint32_t(r.durations[slot]));
+  // A slot's duration always sets the expiry: 0 expires at once, where init takes it as never.
+  expiry_time = now + uint32_t(r.durations[slot]);
 }
 
 // The cached bounds are usable only when the carrier is attached to this system's own position
@@ -294,7 +285,7 @@
 
 void AnimationParticleEffect::deinit() {
   // Detached before the system is freed, so the carrier's frame is not left under the followed
-  // frame.
+  // frame. The destructor comes through here, so whoever deletes an effect need not detach it.
   set_attachment(nullptr, nullptr);
   system.free(false);
 }
@@ -441,26 +432,34 @@
   if (scene) scene->reset_visible_anti_portals();
 }
 
+namespace {
+
+// Deletes every effect that `matches` answers true for, from the last record to the first.
+template <class Matches>
+void delete_where(AnimationParticleEffectArray& effects, Matches matches) {
+  for (int32_t n = effects.count(); n >= 1; --n) {
+    const AnimationParticleEffect* e = effects[n];
+    if (e && matches(*e)) effects.del(n);
+  }
+}
+
+}  // namespace
+
 // Effects hold plain pointers to the actor and its frame, so this has to run before either goes.
 // Both FOLLOWS and UPDATED_BY_ACTOR effects match.
 void AnimationParticleEffectArray::delete_attached_to(const Actor* actor) {
   if (!actor) return;
-  for (int32_t n = count(); n >= 1; --n) {
-    AnimationParticleEffect* e = (*this)[n];
-    if (!e || e->attached_actor != actor) continue;
-    e->set_attachment(nullptr, nullptr);
-    del(n);
-  }
+  delete_where(*this, [actor](const AnimationParticleEffect& e) { return e.attached_actor == actor; });
 }
 
 void AnimationParticleEffectArray::delete_in_sector(const SceneSector* sector) {
   if (!sector) return;
-  for (int32_t n = count(); n >= 1; --n) {
-    AnimationParticleEffect* e = (*this)[n];
-    // The sector is read from the carrier, so a following effect counts in the sector it last
-    // moved to with its actor.
-    if (e && e->system.actor() && e->system.actor()->sector == sector) del(n);
-  }
+  // The sector is read from the carrier, so a following effect counts in the sector it last
+  // moved to with its actor.
+  delete_where(*this, [sector](const AnimationParticleEffect& e) {
+    const Actor* carrier = e.system.actor();
+    return carrier && carrier->sector == sector;
+  });
 }
 
 int32_t AnimationParticleEffectArray::start_attached(ParticleEmitter* script, SceneSector* sector,
@@ -482,9 +481,8 @@
   if (AnimationParticleEffect* e = (*this)[n]) e->update(camera);
 }
 
-void AnimationParticleEffectArray::delete_one(int32_t n, const Actor* actor) {
-  AnimationParticleEffect* e = (*this)[n];
-  if (!e) return;
-  if (e->attached_actor == actor) e->set_attachment(nullptr, nullptr);
+void AnimationParticleEffectArray::delete_one(int32_t n, const Actor*) {
+  // del ignores a number without an effect, and an effect detaches itself as it goes, whichever
+  // actor it follows.
   del(n);
 }
